The play, pause, rewind and fast-forward bar button items are drawn as text characters, so their look and width depend on whatever font supplies them. Pause, rewind and fast forward are each two characters side by side while play is one, so a button that switches between play and pause can change width and push its neighbours along the bar. Please have the bars draw these four items as solid shapes in the item's colour, as the camera and trash items already are, with play and pause taking the same room. Other system items should keep their present look.

The four playback items go through the text route today. `systemLook` returns `"\u25B6"` for play, `"\u275A\u275A"` for pause, `"\u25C0\u25C0"` for rewind and `"\u25B6\u25B6"` for fast forward, all marked as symbols. Because the text is not empty, the width code measures it with `textWidth` in `Font::systemFont(22)`, and the drawing code presumably sets the same string. So both the picture and the room it takes come from whichever font has those characters.

That is a weak basis for these items in particular. The triangles and the heavy bar are not letters, so a text font may well lack them, and a fallback font then decides their weight and height. The triangle characters also exist in emoji form, so a colour font could supply them and ignore the tint. I infer this from the characters, and it needs checking against the fonts in use. The width problem follows directly from the strings: play is one character and pause is two, so their measured widths will normally differ. An app that swaps play for pause would then see the other items shift.

The code already has a better route. An item whose look has no text gets a fixed 22 points and is drawn from paths around a centre, as the camera and the trash can are. Moving the four items there means dropping their strings, so that they reach the `default` case, and adding a shape for each. I prefer that to choosing other characters, which would still depend on a font, and to forcing a fixed width around the present text, which would steady the neighbours but leave the look to chance. The comment on the `default` case has to name the new shapes as well, since it states which items are drawn that way.

Play, rewind and fast forward all need a solid triangle pointing left or right, so one helper, `drawTriangle`, serves them. It takes the centre of the triangle's box, a size and a `Pointing`, and works out `tip` and `tail` in the same manner as the chevron above it. The path has two drawn sides, and filling closes the third. Pause needs no helper, as it is just two filled rectangles.

I choose the sizes so that everything fits the 22 points already reserved. Play is 16 wide and 18 high. Pause is two bars of 5 with a gap of 6, which is again 16 by 18, so the outline stays put when a button toggles. Rewind and fast forward are two triangles of 10 by 14 that meet at the centre, 20 wide in all. The camera body remains the widest shape at 22, so the returned width needs no change, only a fuller comment.

Take an item centred at (100, 22). Under the present lines a play item is the string `"\u25B6"` at 22 points, and where its ink falls depends on the font. Under the new lines its corners are (92, 13), (108, 22) and (92, 31). A pause item becomes two bars, from 92 to 97 and from 103 to 108, both between 13 and 31 in height. Rewind covers 90 to 110 across and 15 to 29 down.

Two details deserve care. A disabled item probably arrives with a translucent colour, so overlapping shapes would show a darker patch; the two triangles only touch at the centre and the bars are apart, so the tone stays even. Direction is the other: the shapes receive no layout direction, so play points right in a right-to-left bar too, which is right for playback controls. The navigation bar's drawing and its taps read one layout, so a changed slot width should reach both together.

A test should lay out a navigation bar with a play item, then with a pause item, and expect a slot 22 wide each time. It should also render the items in a known tint and check a pixel inside each shape, the clear gap at the centre of pause, and that rewind and fast forward are mirror images.

@@ -171,6 +171,21 @@
     strokeLines(canvas, {{tail, center.y - half}, {tip, center.y}, {tail, center.y + half}}, color, width);
 }
 
+// A solid triangle for the playback items. `center` is the middle of its box, as for the chevron,
+// and `size` is the box: the width runs from the upright side to the tip.
+void drawTriangle(Canvas& canvas, Point center, Size size, const Color& color, Pointing pointing) {
+    double half = size.height / 2, reach = size.width / 2;
+    bool left = pointing == Pointing::left;
+    double tip = left ? center.x - reach : center.x + reach;
+    double tail = left ? center.x + reach : center.x - reach;
+    // Filling closes the path, so the upright side needs no line of its own.
+    Path path;
+    path.moveTo(Point{tail, center.y - half});
+    path.lineTo(Point{tip, center.y});
+    path.lineTo(Point{tail, center.y + half});
+    fill(canvas, path, color);
+}
+
 void drawCheckmark(Canvas& canvas, Point c, const Color& color) {
     // Y grows downwards, so the middle point is the low corner of the tick. The mark is 13 points
     // wide and 10.5 high.
@@ -222,11 +237,9 @@
     case BarButtonSystemItem::bookmarks: return {"\u2630", false, true};
     case BarButtonSystemItem::refresh: return {"\u21BB", false, true};
     case BarButtonSystemItem::stop: return {"\u2715", false, true};
-    case BarButtonSystemItem::play: return {"\u25B6", false, true};
-    case BarButtonSystemItem::pause: return {"\u275A\u275A", false, true};
-    case BarButtonSystemItem::rewind: return {"\u25C0\u25C0", false, true};
-    case BarButtonSystemItem::fastForward: return {"\u25B6\u25B6", false, true};
-    default: return {};  // add, search, camera and trash are drawn as shapes; spaces show nothing
+    // Add, search, camera, trash and the playback items (play, pause, rewind, fast forward) are
+    // drawn as shapes; spaces show nothing.
+    default: return {};
     }
 }
 
@@ -258,7 +271,9 @@
     if (auto system = item.systemItem()) {
         if (isSpace(item)) return 0;
         SystemLook look = systemLook(*system);
-        // Room for the widest of the drawn shapes, the camera, whose body is 22 points across.
+        // Room for the widest of the drawn shapes, the camera, whose body is 22 points across. Play
+        // and pause get the same room, so a button that switches between them does not move its
+        // neighbours.
         if (look.text.empty()) return 22;
         return textWidth(look.text, look.symbol ? Font::systemFont(22) : itemFont(item, look.bold));
     }
@@ -287,6 +302,24 @@
     case BarButtonSystemItem::camera:
         stroke(canvas, Path::roundedRect(Rect{c.x - 11, c.y - 7, 22, 15}, 3), color, 1.5);
         stroke(canvas, Path::ellipse(Rect{c.x - 4.5, c.y - 4, 9, 9}), color, 1.5);
+        break;
+    // The playback items point the same way in a right-to-left bar.
+    case BarButtonSystemItem::play: drawTriangle(canvas, c, Size{16, 18}, color, Pointing::right); break;
+    case BarButtonSystemItem::pause:
+        // Two bars of 5 points with 6 between them: together as wide and as high as the play mark.
+        canvas.setFillColor(color);
+        canvas.fillRect(Rect{c.x - 8, c.y - 9, 5, 18});
+        canvas.fillRect(Rect{c.x + 3, c.y - 9, 5, 18});
+        break;
+    case BarButtonSystemItem::rewind:
+        // The two triangles meet at the centre without overlapping, so a translucent colour stays
+        // even.
+        drawTriangle(canvas, Point{c.x - 5, c.y}, Size{10, 14}, color, Pointing::left);
+        drawTriangle(canvas, Point{c.x + 5, c.y}, Size{10, 14}, color, Pointing::left);
+        break;
+    case BarButtonSystemItem::fastForward:
+        drawTriangle(canvas, Point{c.x - 5, c.y}, Size{10, 14}, color, Pointing::right);
+        drawTriangle(canvas, Point{c.x + 5, c.y}, Size{10, 14}, color, Pointing::right);
         break;
     default: break;
     }
